The skin reader tests check the text of the delivered lines but never the result of `lineNumber()`, although its header promises exact counting rules. A miscount would go unnoticed and could point someone fixing a skin at the wrong line. Please cover the numbers for CR LF, LF and CR breaks, blank and comment lines, over-long lines, pairs split across blocks or short reads, and text read from a file. Also check that the number survives tokenizing, including on a line with too many tokens, and that the line after such a line is not flagged.

`ZLineReader` answers two questions about each line: what it says, through `line()`, and where it stands, through `lineNumber()`. The tests ask only the first. The short-read test and the file test both loop with `while (reader.readLine()) got.push_back(reader.line());` and compare a `Lines` value, which is a vector of strings. The number is available at each turn of those loops and is dropped.

The header gives `lineNumber()` a precise contract. Counting starts from 1, a CR LF pair, a lone CR and a lone LF each end one text line, and the rest of an over-long line stands on the same line. Those rules are easy to break, because `readLine()` swallows whole runs of breaks and also cuts lines at 255 characters. The count of delivered lines and the number of the text line therefore drift apart quickly.

The short-read test shows the gap well. Its text is "Set Width 10\r\n\r\nSet Height 20\r\n", and today the expectation is the two strings "Set Width 10" and "Set Height 20". A reader that put the second command on line 2, by counting delivered lines, would pass. So would one that put it on line 4, by counting the halves of a split pair separately. With numbers in the expectation, the only accepted result is 1 for the first command and 3 for the second.

That text is already a good probe at three bytes per read. "Set Width 10" is 12 characters, so it takes four whole reads. The fifth read brings CR, LF and CR, and the sixth begins with the LF that completes the second pair. The reader has to remember the CR across that read, and nothing in the present expectation notices if it forgets.

I want each line and its number compared together, so I use a `std::pair<int32_t, std::string>` and a vector of those. GoogleTest can compare and print such pairs without help, and a failure then shows text and number side by side. A struct of my own would need an equality operator and a printer for the same effect. The pair needs `<utility>`, and `int32_t` calls for `<cstdint>`.

The collecting loop goes into one helper, `remainingLines`, that takes a `ZLineReader` by reference. That lets the short-read test keep its own reader and still ask it for `bytesRead()` afterwards, and it lets the file test use the same loop over a `ZFileStream`. Small wrappers build the reader for text in memory and for a `TrickleStream`. I considered changing `linesOf` to return numbers, but then every expectation built on `Lines` would need numbers even where the text is the whole point, so I leave it as it is.

The basic counting rules deserve their own test. For "a\r\n\r\n\n\r\rb\r\n", the run between the letters holds two CR LF pairs, one LF and two CRs. That makes five breaks, so b stands on line 6 although it is the second line delivered. I also pin "a\n\rb", where b must be on line 3, because LF followed by CR is not a pair. A reader that merged the two characters in either order would answer 2.

Text that starts with a break needs care as well. The reader delivers an empty first line there, and that line is number 1. For "\r\nx" the x is on line 2, and for "\n\n\nx" it is on line 4, because the three breaks form one run after the empty line. These two inputs separate the number of breaks from the number of deliveries right at the start of a text.

Over-long lines are the other place where the counts diverge, this time in the opposite direction. The 300 letters followed by "\r\nz" come out as 255 and 45 characters, both on line 1, with z on line 2. I also want a line of exactly 255 characters followed by two CR LF pairs, because the cut and the break then fall at the same spot. The z after it must be on line 3. A run of 510 characters on line 2 checks the same spot after a second cut.

The block test already places a CR at offset 2047 and its LF at 2048, as its assertion on position 2048 confirms. The text has three text lines but ten delivered ones, since the q run is cut into eight pieces. I compare the numbers there by index: 1 for the first line, 2 for indexes 1 to 8, and 3 for "rest of line". If the split pair counted twice, the last number would be 4.

One step size in the short-read test exercises only some of the possible splits. I therefore run one mixed text at every step from 1 to 16 bytes and compare it with a fixed expectation. The text has a blank line, a 300-character line, LF followed by CR, and two CRs in a row, and its numbers are 1, 3, 3, 5 and 7. At one byte per read every pair is split. The failure message names the step, since a bare mismatch inside the loop would not say which read size caused it.

The caller of the reader probably looks at tokens first and needs the number only when a command is wrong, so the number should be checked after `tokenize()`, which works in place on the line. A short skin with a comment, blank lines and a line of only spaces and a tab gives commands on lines 3, 5 and 7. I check the same skin with LF alone and with CR alone, because the style of the breaks must not move a command.

The limit of 32 tokens is the clearest case in which a number matters, because the header says that callers treat such a line as bad. I put the over-full line third in a text, after a blank line. `tokenize()` must answer 32, `tooManyTokens()` must be true and `lineNumber()` must still be 3. The next line has three tokens and stands on line 4. The flag must be false there, since the header ties it to the last tokenized line. The present test uses a fresh reader for each line, so it cannot notice a flag that sticks.

Everything here rests on the documented behaviour and on lines that the tests already expect, so the reader itself should need no change. The present text expectations stay as strong as they are, because the two loops that I replace still compare the same strings, now with 1 and 3 beside the skin commands and 1 and 2 beside the metrics lines. I do not pin the number before the first `readLine()` or after it answers false, because the header describes it only for a current line.

@@ -1,10 +1,13 @@
-// The skin's line reader and tokenizer: blocks, line lengths, line breaks, comments and quotes.
+// The skin's line reader and tokenizer: blocks, line lengths, line breaks, line numbers, comments
+// and quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin_resources/skin_reader.h"
@@ -20,6 +23,36 @@
     std::vector<std::string> lines;
     while (reader.readLine()) lines.push_back(reader.line());
     return lines;
+}
+
+// Delivered lines, each with the number of the text line it stands on.
+using NumberedLines = std::vector<std::pair<int32_t, std::string>>;
+
+// Every line the reader still has to deliver, untokenized.
+NumberedLines remainingLines(ZLineReader& reader)
+{
+    NumberedLines lines;
+    while (reader.readLine()) lines.emplace_back(reader.lineNumber(), reader.line());
+    return lines;
+}
+
+NumberedLines numberedLinesOf(const std::string& text)
+{
+    ZResourceStream source(text.data(), text.size());
+    ZLineReader reader(&source);
+    return remainingLines(reader);
+}
+
+// The first token of every line that has one, with the line number read after tokenizing.
+NumberedLines commandsOf(const std::string& text)
+{
+    ZResourceStream source(text.data(), text.size());
+    ZLineReader reader(&source);
+    NumberedLines commands;
+    while (reader.readLine()) {
+        if (reader.tokenize() > 0) commands.emplace_back(reader.lineNumber(), reader.token(0));
+    }
+    return commands;
 }
 
 std::vector<std::string> tokensOf(const std::string& line)
@@ -52,6 +85,14 @@
     size_t pos_ = 0;
 };
 
+// The numbered lines of a text that arrives at most step bytes per read.
+NumberedLines trickledLinesOf(const std::string& text, size_t step)
+{
+    TrickleStream source(text, step);
+    ZLineReader reader(&source);
+    return remainingLines(reader);
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -69,6 +110,20 @@
     EXPECT_EQ(linesOf("last line without break"), (Lines{"last line without break"}));
 }
 
+TEST(SkinReader, LineNumbersCountEachBreakOnce)
+{
+    // A CR LF pair, a lone LF and a lone CR each move the number on by one.
+    EXPECT_EQ(numberedLinesOf("a\r\nb\nc\rd"), (NumberedLines{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+    // Two CR LF pairs, one LF and two CRs are five breaks, so b stands on line 6 although it is the
+    // second line delivered.
+    EXPECT_EQ(numberedLinesOf("a\r\n\r\n\n\r\rb\r\n"), (NumberedLines{{1, "a"}, {6, "b"}}));
+    // LF CR is not a pair; it counts as two breaks.
+    EXPECT_EQ(numberedLinesOf("a\n\rb"), (NumberedLines{{1, "a"}, {3, "b"}}));
+    // The empty line before leading breaks is line 1.
+    EXPECT_EQ(numberedLinesOf("\r\nx"), (NumberedLines{{1, ""}, {2, "x"}}));
+    EXPECT_EQ(numberedLinesOf("\n\n\nx"), (NumberedLines{{1, ""}, {4, "x"}}));
+}
+
 TEST(SkinReader, EmptyOrMissingTextGivesNoLine)
 {
     EXPECT_TRUE(linesOf("").empty());
@@ -92,6 +147,15 @@
     // Exactly 255 characters fit one line with or without a break; a 256th spills into a second
     // line of one character.
     EXPECT_EQ(linesOf(std::string(256, 'b')), (Lines{std::string(255, 'b'), "b"}));
+
+    // The pieces of an over-long line share its number.
+    EXPECT_EQ(numberedLinesOf(a + "\r\nz"),
+              (NumberedLines{{1, std::string(255, 'a')}, {1, std::string(45, 'a')}, {2, "z"}}));
+    // Breaks right behind the 255th character of a piece are counted like any others.
+    const std::string full(255, 'c');
+    EXPECT_EQ(numberedLinesOf(full + "\r\n\r\nz"), (NumberedLines{{1, full}, {3, "z"}}));
+    EXPECT_EQ(numberedLinesOf("x\n" + full + full + "\nz"),
+              (NumberedLines{{1, "x"}, {2, full}, {2, full}, {3, "z"}}));
 }
 
 TEST(SkinReader, LinesRunAcrossBlocksAndShortReads)
@@ -106,17 +170,37 @@
     EXPECT_EQ(lines[0], std::string(200, 'p'));
     EXPECT_EQ(lines[8], std::string(60, 'q'));
     EXPECT_EQ(lines[9], "rest of line");
+    // All eight pieces of the q run stand on line 2, and the split CR LF counts as one break.
+    const NumberedLines numbered = numberedLinesOf(text);
+    ASSERT_EQ(numbered.size(), lines.size());
+    EXPECT_EQ(numbered[0].first, 1);
+    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(numbered[i].first, 2) << "delivered line " << i;
+    EXPECT_EQ(numbered[9].first, 3);
 
     const std::string skin = "Set Width 10\r\n\r\nSet Height 20\r\n";
     // At three bytes per read, words and line breaks straddle reads; the 31-byte text takes ten
     // reads of 3 and one of 1.
     TrickleStream trickle(skin, 3);
     ZLineReader reader(&trickle);
-    Lines got;
-    while (reader.readLine()) got.push_back(reader.line());
-    EXPECT_EQ(got, (Lines{"Set Width 10", "Set Height 20"}));
+    // The second CR LF is split between two reads and still counts once.
+    EXPECT_EQ(remainingLines(reader), (NumberedLines{{1, "Set Width 10"}, {3, "Set Height 20"}}));
     // bytesRead counts every byte taken from the stream, here all 31.
     EXPECT_EQ(reader.bytesRead(), skin.size());
+}
+
+TEST(SkinReader, LineNumbersDoNotDependOnTheReadSize)
+{
+    // A blank line, an over-long line, LF CR and a pair of lone CRs.
+    const std::string text =
+        "Set Width 10\r\n\r\n" + std::string(300, 'a') + "\n\rSet Height 20\r\rend";
+    const NumberedLines expected{{1, "Set Width 10"},
+                                 {3, std::string(255, 'a')},
+                                 {3, std::string(45, 'a')},
+                                 {5, "Set Height 20"},
+                                 {7, "end"}};
+    EXPECT_EQ(numberedLinesOf(text), expected);
+    for (size_t step = 1; step <= 16; ++step)
+        EXPECT_EQ(trickledLinesOf(text, step), expected) << "bytes per read: " << step;
 }
 
 TEST(SkinReader, TokensAreSeparatedBySpacesAndTabsOnly)
@@ -151,6 +235,26 @@
     EXPECT_EQ(tokensOf("a#b"), (Lines{"a"}));
 }
 
+TEST(SkinReader, CommentsAndBlankLinesCountInTheNumbering)
+{
+    const std::string skin =
+        "# main window\r\n"
+        "\r\n"
+        "Set Width 402 # the window\r\n"
+        "  \t\r\n"
+        "ZValue \"Gain#1\" font\r\n"
+        "\r\n"
+        "Set Height 20";
+    const NumberedLines expected{{3, "Set"}, {5, "ZValue"}, {7, "Set"}};
+    EXPECT_EQ(commandsOf(skin), expected);
+    // The same skin with LF alone, and with CR alone, has its commands on the same lines.
+    std::string converted = skin;
+    converted.erase(std::remove(converted.begin(), converted.end(), '\r'), converted.end());
+    EXPECT_EQ(commandsOf(converted), expected);
+    std::replace(converted.begin(), converted.end(), '\n', '\r');
+    EXPECT_EQ(commandsOf(converted), expected);
+}
+
 TEST(SkinReader, MoreThan32TokensAreFlagged)
 {
     std::string line;
@@ -169,6 +273,23 @@
     ASSERT_TRUE(reader2.readLine());
     EXPECT_EQ(reader2.tokenize(), 32);
     EXPECT_TRUE(reader2.tooManyTokens());
+
+    // Between good lines, the over-full line keeps its number after tokenize, and the flag is
+    // clear again for the line that follows.
+    const std::string skin = "Set Width 10\n\n" + longer + "\nSet Height 20\n";
+    ZResourceStream source3(skin.data(), skin.size());
+    ZLineReader reader3(&source3);
+    ASSERT_TRUE(reader3.readLine());
+    EXPECT_EQ(reader3.tokenize(), 3);
+    EXPECT_EQ(reader3.lineNumber(), 1);
+    ASSERT_TRUE(reader3.readLine());
+    EXPECT_EQ(reader3.tokenize(), 32);
+    EXPECT_TRUE(reader3.tooManyTokens());
+    EXPECT_EQ(reader3.lineNumber(), 3);
+    ASSERT_TRUE(reader3.readLine());
+    EXPECT_EQ(reader3.tokenize(), 3);
+    EXPECT_FALSE(reader3.tooManyTokens());
+    EXPECT_EQ(reader3.lineNumber(), 4);
 }
 
 TEST(SkinReader, FileStreamReadsAndReopens)
@@ -189,9 +310,7 @@
     std::fclose(f);
     ASSERT_TRUE(file.open(path));
     ZLineReader reader(&file);
-    Lines got;
-    while (reader.readLine()) got.push_back(reader.line());
-    EXPECT_EQ(got, (Lines{"CharHeight 9", "CharDefaultWidth 4"}));
+    EXPECT_EQ(remainingLines(reader), (NumberedLines{{1, "CharHeight 9"}, {2, "CharDefaultWidth 4"}}));
     // Opening again starts from the beginning of the new file.
     ASSERT_TRUE(file.open(path));
     // Five bytes from the start of the file are "CharH".
